The tests for the layer's own attribute record leave gaps. The write-then-read test compares the alias and the four numbers but not the two flags that say whether a stamp or a date is present, and it tries just one filled record, with all the items set. The parsing table has no row where a malformed stamp or date sits beside good items. Since the values come from files that their owners can write, a lost flag or a lost neighbour should make a test fail. Please cover flags, partly filled records, malformed items among good ones, a different item order, and a date alone or without its colon.

The weak spot is the end of `TEST(FormatOwn, ReadsBack)`. It reads back what `format_own` wrote into `back` and then compares `alias`, `stamp_size`, `stamp_mtime_ns`, `date` and `time`. It compares neither `has_stamp` nor `has_date`. Those two fields tell a consumer of `OwnRecord` whether the numbers mean anything, so the test checks the numbers and skips their validity.

A concrete case shows the hole. Suppose `parse_own` stored the numbers of a date but forgot to set `has_date`. For the filled record, `back.date` would be 65535 and `back.time` would be 0, so all five comparisons would hold and this test would pass. With the flags compared as well, `back.has_date` is false where `rec.has_date` is true, and the test fails. The parsing table would probably catch that particular mistake, because it does compare flags. Still, a test that claims a record reads back should compare the whole record by itself.

The second gap is in what gets written. The test writes one filled record with all the items set, and one empty `OwnRecord{}`, which must give an empty string. Nothing in between is written. The header describes an alias, a stamp recorded when the archive bit was cleared, and the date a directory was made with. A directory may well have a date and no stamp, and a file a stamp and no date, so partly filled records are probably the common case in practice.

The most interesting partial record has a stamp whose size and modification time are both 0. An empty file dated exactly at the epoch would give that. If the writer decided from the numbers instead of from `has_stamp`, it would write nothing, and the record would come back with `has_stamp` false. Under the present checks this goes unnoticed: the filled record has non-zero stamp numbers, and the empty one is meant to write nothing. The new row expects `true, 0, 0` back, so the flag is the one field that can reveal the mistake.

The parsing table has a gap of its own. The rows with a malformed stamp or date contain that one item and nothing else, as in `date=-1:1;`. A parser that threw the whole record away at the first malformed value would pass them, because the expected record is empty anyway. The row `colour=red;alias=B~2;x` does mix items, but its rejected parts are an unknown key and a text without `=`, not a known key with a malformed value. The header promises that items with a malformed value are dropped, which means that the rest survives.

I therefore want two mixed rows. For `alias=C~3;stamp=-1:5;date=100:200;` the expected result is the alias `C~3`, no stamp with both its numbers at 0, and the date pair 100 and 200. For `date=65536:1;stamp=12:345;alias=D~4;` it is the alias `D~4`, the stamp pair 12 and 345, and no date. Both malformed values are kinds that the table already refuses, a negative size and a date above 16 bits. In one row the malformed item sits in the middle and in the other it comes first, so stopping at a malformed item would lose something good in either row.

The second mixed row also has its items in the reverse of the usual order. If it failed, I could not tell whether the order or the malformed date was to blame. A separate row with three good items, `date=100:200;stamp=12:345;alias=E~5;`, settles that. I add a date alone for the same reason, since the alias already has a row to itself, and a date without a colon to match the refused stamp without one. These expectations follow from the `key=value;` form that the header gives, and none of them needs a change in the codec.

Once three tests have to compare whole records, the field list should exist in one place. Today the parsing loop spells out seven comparisons and the write-then-read test spells out five, and that difference is exactly how the flags got missed. I put the seven comparisons into a small function, `expect_same_record`, which takes the record that was read, the expected one and a name for the failure message. I keep separate `EXPECT_EQ` calls, so a failure still says which field differs and prints both values.

An `operator==` on `OwnRecord` would be shorter at the point of use, but it would belong in the header, and production code should not grow an operator for the sake of its tests. It would also report a mismatch as one opaque pair of objects. The cost of the function is that a failure points at a line inside it instead of at the calling test, so the row's name has to travel with every comparison.

For the parsing table I leave the flat rows alone and build the expected `OwnRecord` from them inside the loop. Nesting a record in each row would look a little tidier, but it would touch every existing row without checking anything more. The new table for partial records is different: its rows consist of a name and a record, so there I initialise the record directly. `OwnRecord` is a plain aggregate, and I give all seven values in declaration order so that none is left to a default.

The partial records take the alias, the stamp and the date alone, then their three pairings, plus the stamp of zeros and a stamp with a negative modification time. The size stays non-negative throughout, because a negative size is refused on reading and such a record cannot be expected to come back. I also assert no exact text for these records. What matters is that they survive the trip, and fixing the order in which the writer puts its items would demand more than the header promises.

What already holds must keep holding. The record with a size of 5 GiB and the date 0xFFFF stays as the case for large values, now compared in full, and the check that an empty record writes an empty string remains. The comment above the parsing rows needs a sentence on the mixed rows, since their purpose is the neighbours and not the refusal. The one above the loop stays true, because a dropped item must still leave its numbers at 0.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, the flags included: a record whose flag is lost can still have the right
+// numbers. The name says which row or case a failure belongs to.
+void expect_same_record(const OwnRecord& actual, const OwnRecord& expected, const char* name) {
+  EXPECT_EQ(actual.alias, expected.alias) << name;
+  EXPECT_EQ(actual.has_stamp, expected.has_stamp) << name;
+  EXPECT_EQ(actual.stamp_size, expected.stamp_size) << name;
+  EXPECT_EQ(actual.stamp_mtime_ns, expected.stamp_mtime_ns) << name;
+  EXPECT_EQ(actual.has_date, expected.has_date) << name;
+  EXPECT_EQ(actual.date, expected.date) << name;
+  EXPECT_EQ(actual.time, expected.time) << name;
+}
 
 // Covers the prefix, the limit of eight digits and what may follow the digits. A ninth digit makes
 // the value invalid rather than being cut off, while a NUL or a space simply ends the number.
@@ -58,31 +70,36 @@
   // Each refused row breaks one rule: 65536 is one more than 16 bits hold, the overflowing size
   // has 20 digits where 19 are allowed, and a negative sign is accepted for the modification time
   // alone. In the row of unknown items, "colour" is no known key and the final "x" has no "=".
+  // The rows with a bad item among good ones are there for the good ones, which must still be
+  // read, whether they stand before or after it.
   const Row rows[] = {
       {"all three", "alias=LONGNA~1.TXT;stamp=12:345;date=100:200;", "LONGNA~1.TXT", true, 12, 345,
        true, 100, 200},
       {"alias alone, no final ;", "alias=A~1", "A~1", false, 0, 0, false, 0, 0},
+      {"date alone", "date=100:200;", "", false, 0, 0, true, 100, 200},
+      {"another order", "date=100:200;stamp=12:345;alias=E~5;", "E~5", true, 12, 345, true, 100,
+       200},
       {"negative mtime", "stamp=0:-5;", "", true, 0, -5, false, 0, 0},
       {"negative size refused", "stamp=-1:5;", "", false, 0, 0, false, 0, 0},
       {"date out of range", "date=65536:1;", "", false, 0, 0, false, 0, 0},
       {"date negative", "date=-1:1;", "", false, 0, 0, false, 0, 0},
+      {"date without colon", "date=100;", "", false, 0, 0, false, 0, 0},
       {"stamp without colon", "stamp=12;", "", false, 0, 0, false, 0, 0},
       {"stamp with junk", "stamp=1x:2;", "", false, 0, 0, false, 0, 0},
       {"stamp overflowing", "stamp=99999999999999999999:1;", "", false, 0, 0, false, 0, 0},
       {"unknown items dropped", "colour=red;alias=B~2;x", "B~2", false, 0, 0, false, 0, 0},
+      {"bad stamp between good items", "alias=C~3;stamp=-1:5;date=100:200;", "C~3", false, 0, 0,
+       true, 100, 200},
+      {"bad date before good items", "date=65536:1;stamp=12:345;alias=D~4;", "D~4", true, 12, 345,
+       false, 0, 0},
       {"empty", "", "", false, 0, 0, false, 0, 0},
   };
   for (const Row& row : rows) {
     // All fields are compared, also in the refused rows, so a dropped item must leave its numbers
     // at 0 and not only its flag unset.
-    const OwnRecord rec = parse_own(row.value);
-    EXPECT_EQ(rec.alias, row.alias) << row.name;
-    EXPECT_EQ(rec.has_stamp, row.has_stamp) << row.name;
-    EXPECT_EQ(rec.stamp_size, row.stamp_size) << row.name;
-    EXPECT_EQ(rec.stamp_mtime_ns, row.stamp_mtime_ns) << row.name;
-    EXPECT_EQ(rec.has_date, row.has_date) << row.name;
-    EXPECT_EQ(rec.date, row.date) << row.name;
-    EXPECT_EQ(rec.time, row.time) << row.name;
+    const OwnRecord expected{row.alias,    row.has_stamp, row.stamp_size, row.stamp_mtime_ns,
+                             row.has_date, row.date,      row.time};
+    expect_same_record(parse_own(row.value), expected, row.name);
   }
 }
 
@@ -98,13 +115,31 @@
   // The largest date that is accepted, beside a time of 0, which must be kept as a value.
   rec.date = 0xFFFF;
   rec.time = 0;
-  const OwnRecord back = parse_own(format_own(rec));
-  EXPECT_EQ(back.alias, rec.alias);
-  EXPECT_EQ(back.stamp_size, rec.stamp_size);
-  EXPECT_EQ(back.stamp_mtime_ns, rec.stamp_mtime_ns);
-  EXPECT_EQ(back.date, rec.date);
-  EXPECT_EQ(back.time, rec.time);
+  expect_same_record(parse_own(format_own(rec)), rec, "all three");
   EXPECT_EQ(format_own(OwnRecord{}), "");
 }
 
+// Records that have only some of the items: what is there reads back, and what is not there must
+// not appear.
+TEST(FormatOwn, PartialRecordsReadBack) {
+  struct Row {
+    const char* name;
+    OwnRecord record;
+  };
+  // In the stamp of zeros only the flag tells that there is a stamp at all.
+  const Row rows[] = {
+      {"alias alone", {"A~1", false, 0, 0, false, 0, 0}},
+      {"stamp alone", {"", true, 12, 345, false, 0, 0}},
+      {"stamp of zeros", {"", true, 0, 0, false, 0, 0}},
+      {"stamp with negative mtime", {"", true, 12, -5, false, 0, 0}},
+      {"date alone", {"", false, 0, 0, true, 100, 200}},
+      {"alias and stamp", {"B~2", true, 12, 345, false, 0, 0}},
+      {"alias and date", {"C~3", false, 0, 0, true, 100, 200}},
+      {"stamp and date", {"", true, 12, 345, true, 100, 200}},
+  };
+  for (const Row& row : rows) {
+    expect_same_record(parse_own(format_own(row.record)), row.record, row.name);
+  }
+}
+
 }  // namespace
